The web player tests open the player from the cover once and stop there. Nothing checks that a preview opens again after the close button, after the panel has been hidden, or after a link that failed and works later. Nothing checks that a link still being followed when the panel leaves the screen opens no player, or that a new player starts without the cookies of the one before. Please cover these cases against the real engine and the loopback server. Users close and reopen previews all the time, so a stale page or a dead play button should fail a test.

The tests around MarketMediaPanel stop at the first outcome. The short-link test clicks the close button, sees the cover return, sees `webEmbed()` become empty, and ends. The failing-link test ends once the error message is drawn and a picture is saved. What a user does next, which is to press play again, is not exercised in either place.

That second step depends on state. MarketMediaModel keeps the embed address, a preparing flag, an error text and a generation counter, and its header says that a resolution finishing after `leave()` is dropped. If one of these were not reset, the first preview would still work and only the next would break. The present checks would not notice.

BiliWebPlayer has a similar promise. Its header describes an off-the-record profile, and the class holds a profile pointer of its own, so a second player probably starts with empty storage. If somebody shared one profile between players to save start-up time, each page would still load, and only the cookies would show the difference.

I extend the two existing tests where they already reach the right state. After the close button, the cover is back and the panel is still on screen, so a second preview is a natural continuation. After the failing link, I can make the same path redirect to the video and try again. Building a separate panel for either case would repeat the set-up and prove less, because the point is that the same panel recovers.

Two situations need tests of their own: the panel being hidden while the player is open, and the panel being hidden while the link is still being followed. They start from different states and should fail under different names. In both, I show the panel again afterwards and open the player, because a panel that only cleans up but cannot start again is still broken.

The evidence that a page has really loaded is a request for `/frame.html`. The short-link test already relies on this, since only the player page asks for that frame. On a second preview, a plain `contains` would be true at once because of the first load. So `openPlayer` remembers the count before `startPreview()` and waits until it grows. With one earlier load, `contains` answers true immediately, whereas the new condition needs the count to go from 1 to 2.

`openPlayer` returns null when the frame is not requested within `kLoadTimeoutMs`, because the fatal GoogleTest assertions cannot be used in a function that returns a value. Each caller asserts the result before it uses it. The helper also casts `webPlayer()` to BiliWebPlayer, so a stand-in widget or a missing player fails the same assertion.

The short link is set up with the same two replies in two tests today: a 302 whose Location is the page 2 address, and a body for that address. More tests now need it, so I move it into `makeShortLink`, which takes the path and returns the full address. Taking the path matters for the failing link. `/s/gone` has no redirect during the first attempt, and then answers with a 302 to page 2, so the second attempt should produce a player whose `url()` is `pages[1]`.

For the link that is still being followed, the hard part is knowing when the late answer has arrived. A fixed delay could pass simply because the answer is slower than the delay. The model offers `setEmbedResolver`, and its signature fits `BiliVideo::embedUrl`, so I wrap the real function, pass the answer on through `done`, and only then record it. When `answer` has a value, the model has already received the address, and a cover face at that moment means that it dropped it.

I also check that the recorded answer equals `pages[1]`. Without that, a link that failed for some other reason could leave the cover in place and look like success. The variable is declared before the panel, so it outlives the panel and the callback cannot write to a destroyed local. I expect `preparingWeb()` to be false right after the hide. That follows from the panel calling `leave()` in its `hideEvent`, which is probably what the override is for.

In the test that hides an open player, I wait up to 2000 ms for the QPointer to clear instead of checking it straight after `hide()`. The close button deletes the page before the click returns, as the present `EXPECT_FALSE(web)` shows, but a widget taken down inside a hide event could reasonably be deleted a little later. The contract I want to pin is that the page goes, and that showing the panel again brings the cover and no player.

The cookie test loads the same page in two players, one after the other, with a reply that sets `seen=yes`. In round 1 the page request has no Cookie header, and the frame request that follows carries `Cookie: seen=yes`. In round 2 a fresh profile gives the same result, while a shared profile would send the cookie with the page request itself. The check on the frame is needed as a control, since otherwise an engine that stored no cookies at all would also pass.

To read those headers I match each entry of `requests()` with the entry of `heads()` at the same index, because LoopbackHttpServer documents the heads as belonging to the same requests. I search for the cookie line without its trailing carriage return. Cookie may be the last header, and I do not want the test to depend on how the server trims the end of a head.

One thing I leave unchecked is whether `webError()` is empty once the retry succeeds. It very likely is, but what matters to the user in this case is that the player opens with the right address. The existing checks keep their expectations, and in the window-activation test only the set-up of the link changes, with the same path, target and body as today.

@@ -125,6 +125,36 @@
                           .arg(at(QStringLiteral("elsewhere.test"), QStringLiteral("/foreign-frame.html")).toString()));
     }
 
+    // Makes `path` a short link that redirects to page 2 of the video; returns its address.
+    QString makeShortLink(const QString& path)
+    {
+        const QString target = QStringLiteral("/video/BV1xx411c7mD?p=2");
+        server.setReply(path, {302, "text/plain", {}, {"Location: " + server.url(target).toEncoded()}});
+        server.setReply(target, html(QStringLiteral("video page")));
+        return server.url(path).toString();
+    }
+    // The heads of the requests for `path` so far, in order.
+    QList<QByteArray> headsOf(const QString& path) const
+    {
+        QList<QByteArray> out;
+        for (qsizetype i = 0; i < server.requests().size(); ++i)
+            if (server.requests()[i] == path)
+                out << server.heads()[i];
+        return out;
+    }
+    // Starts the panel's preview and returns the real player once its page has loaded far enough
+    // to ask for its frame; null if that does not happen in time.
+    BiliWebPlayer* openPlayer(MarketMediaPanel& panel)
+    {
+        const auto frames = [this] { return server.requests().count(QStringLiteral("/frame.html")); };
+        // Earlier players asked for the frame too, so only a further request counts.
+        const qsizetype before = frames();
+        panel.model().startPreview();
+        if (!QTest::qWaitFor([&] { return frames() > before; }, kLoadTimeoutMs))
+            return nullptr;
+        return qobject_cast<BiliWebPlayer*>(panel.webPlayer());
+    }
+
     // Records each request's path and head, which the tests read back.
     LoopbackHttpServer server;
     QList<QUrl> pages;
@@ -287,6 +317,29 @@
         EXPECT_EQ(pageLocation(view->page()), landing.toString());
         EXPECT_EQ(view->url(), landing);
         EXPECT_EQ(server.requests().count(path), 1) << "not sent back to where it started";
+    }
+}
+
+TEST_F(MarketWebPlayerTest, APlayerStartsWithoutTheCookiesOfTheOneBefore)
+{
+    const QString page = pathOf(pages[0]);
+    const QString frame = QStringLiteral("/frame.html");
+    LoopbackHttpServer::Reply reply = playerPage();
+    reply.headers << QByteArray("Set-Cookie: seen=yes");
+    server.setReply(page, reply);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        BiliWebPlayer player(pages[0]);
+        player.resize(480, 300);
+        player.show();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return headsOf(frame).size() == round; }, kLoadTimeoutMs))
+            << server.requests().join(u' ').toStdString();
+        ASSERT_EQ(headsOf(page).size(), round);
+        const QByteArray pageHead = headsOf(page).last();
+        EXPECT_FALSE(pageHead.contains("\nCookie:")) << pageHead.toStdString();
+        // The frame comes after the page's reply: within one player the cookie is kept.
+        const QByteArray frameHead = headsOf(frame).last();
+        EXPECT_TRUE(frameHead.contains("\nCookie: seen=yes")) << frameHead.toStdString();
     }
 }
 
@@ -353,11 +406,8 @@
 
 TEST_F(MarketWebPlayerTest, AShortLinkOpensThePlayerPageAndTheCloseButtonReturnsToTheCover)
 {
-    // The short link sits on the loopback address set as shortHostExact and redirects to page 2 of
-    // the video.
-    server.setReply(QStringLiteral("/s/ok"), {302, "text/plain", {}, {"Location: " + server.url(QStringLiteral("/video/BV1xx411c7mD?p=2")).toEncoded()}});
-    server.setReply(QStringLiteral("/video/BV1xx411c7mD?p=2"), html(QStringLiteral("video page")));
-    MarketMediaPanel panel(std::nullopt, server.url(QStringLiteral("/s/ok")).toString());
+    // The short link sits on the loopback address set as shortHostExact.
+    MarketMediaPanel panel(std::nullopt, makeShortLink(QStringLiteral("/s/ok")));
     panel.resize(520, 325);
     panel.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
@@ -397,6 +447,14 @@
     EXPECT_FALSE(web) << "the page goes with the web face";
     EXPECT_FALSE(close->isVisible());
     EXPECT_FALSE(media.webEmbed().has_value());
+
+    // From the cover the preview opens again: the link is followed anew and the page loads anew.
+    player = openPlayer(panel);
+    ASSERT_TRUE(player) << server.requests().join(u' ').toStdString();
+    EXPECT_EQ(media.face(), MarketMediaModel::Face::web);
+    EXPECT_EQ(player->url(), pages[1]);
+    EXPECT_EQ(server.requests().count(QStringLiteral("/s/ok")), 2);
+    EXPECT_TRUE(close->isVisible());
 }
 
 // The engine's drawing surface makes the window that shows the page anew, inactive (a stand-in
@@ -405,8 +463,7 @@
 TEST_F(MarketWebPlayerTest, TheWindowThatOpenedThePlayerStaysActive)
 {
     // Same short link and target as in the previous test.
-    server.setReply(QStringLiteral("/s/ok"), {302, "text/plain", {}, {"Location: " + server.url(QStringLiteral("/video/BV1xx411c7mD?p=2")).toEncoded()}});
-    server.setReply(QStringLiteral("/video/BV1xx411c7mD?p=2"), html(QStringLiteral("video page")));
+    makeShortLink(QStringLiteral("/s/ok"));
     // What the engine does, as far as this platform lets a test do it: the input focus goes to a
     // window that is none of the app's widgets, and the window's native window is made anew.
     std::unique_ptr<QWindow> surface;
@@ -466,6 +523,62 @@
     }
 }
 
+TEST_F(MarketWebPlayerTest, ThePlayerGoesWhenThePanelLeavesTheScreenAndOpensAgainWhenAsked)
+{
+    MarketMediaPanel panel(std::nullopt, makeShortLink(QStringLiteral("/s/ok")));
+    panel.resize(520, 325);
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    MarketMediaModel& media = panel.model();
+    QPointer<BiliWebPlayer> web = openPlayer(panel);
+    ASSERT_FALSE(web.isNull()) << server.requests().join(u' ').toStdString();
+
+    panel.hide();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return web.isNull(); }, 2000)) << "the page outlived the panel's stay on screen";
+    EXPECT_EQ(media.face(), MarketMediaModel::Face::cover);
+
+    // Back on screen the panel shows its cover, and the page only comes with the next preview.
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    EXPECT_EQ(media.face(), MarketMediaModel::Face::cover);
+    EXPECT_FALSE(panel.webPlayer());
+    BiliWebPlayer* again = openPlayer(panel);
+    ASSERT_TRUE(again) << server.requests().join(u' ').toStdString();
+    EXPECT_EQ(again->url(), pages[1]);
+}
+
+TEST_F(MarketWebPlayerTest, ALinkStillFollowedWhenThePanelLeavesTheScreenOpensNoPlayer)
+{
+    // Where the link led, set once the model has been told; outlives the panel.
+    std::optional<QUrl> answer;
+    MarketMediaPanel panel(std::nullopt, makeShortLink(QStringLiteral("/s/ok")));
+    panel.resize(520, 325);
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    MarketMediaModel& media = panel.model();
+    // The real way of following links, with a note of when it is done.
+    media.setEmbedResolver([&answer](const std::optional<QString>& videoUrl, QObject* context, BiliVideo::Done done) {
+        BiliVideo::embedUrl(videoUrl, context, [&answer, done](const std::optional<QUrl>& page) {
+            done(page);
+            answer = page;
+        });
+    });
+
+    media.startPreview();
+    ASSERT_TRUE(media.preparingWeb());
+    panel.hide();
+    EXPECT_FALSE(media.preparingWeb());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, kLoadTimeoutMs));
+    EXPECT_EQ(*answer, pages[1]) << "the link itself was good";
+    EXPECT_EQ(media.face(), MarketMediaModel::Face::cover);
+    EXPECT_FALSE(panel.webPlayer());
+
+    // The dropped answer does not stand in the way of the next preview.
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    EXPECT_TRUE(openPlayer(panel)) << server.requests().join(u' ').toStdString();
+}
+
 TEST_F(MarketWebPlayerTest, ALinkThatLeadsToNoPageShowsTheErrorFace)
 {
     // No redirect: the short link leads nowhere.
@@ -491,6 +604,13 @@
     EXPECT_NE(panel.grab(errorRow).toImage(), before) << "the message at the bottom";
     EXPECT_TRUE(server.requests().contains(QStringLiteral("/s/gone")));
     ListFixtures::savePicture(panel, QStringLiteral("market-media-error"));
+
+    // Once the same link leads to the video, the next try opens the player.
+    makeShortLink(QStringLiteral("/s/gone"));
+    BiliWebPlayer* player = openPlayer(panel);
+    ASSERT_TRUE(player) << server.requests().join(u' ').toStdString();
+    EXPECT_EQ(media.face(), MarketMediaModel::Face::web);
+    EXPECT_EQ(player->url(), pages[1]);
 }
 
 
